Each effect in `MakeSoundEffects` is assembled by hand, and its recipe repeats itself. A steady note gives its pitch twice, several effects state their length twice, and the envelope is a row of loose numbers. Cutting an effect to length is also left to each recipe. The fanfare fades out afterwards, but `Redo.wav` is chopped while its last note still sounds, so it ends with a click.

Recipes should state length and steady pitch once, and any effect cut to its length should fade to silence. `Redo.wav` may change only in its closing moments; the other ten files must stay byte for byte identical.

The audible fault is in the Redo effect. Its arpeggio starts four notes at 0.3 + k * 0.09 seconds, each lasting 0.26 seconds, so the last one starts at 0.57 and would run until 0.83. The recipe then calls `b.resize` for 0.78 seconds, and the remaining 50 ms are thrown away. Nothing softens that cut.

`Tone` does have a protection against clicks: a release of at most 12 ms that brings the envelope to zero at the end of the tone. For the last Redo note that release would start at about 0.818 seconds, which is after the cut, so it never takes effect. At 0.78 seconds the note is about 0.21 seconds old. With an attack of 0.003 and a decay of 0.1, its envelope is exp(-2.07), or about 0.126. Multiplied by the amplitude of 0.4, the note still swings by roughly 0.05 before normalisation when the file stops.

The fanfare has the same situation and handles it. Its echo pushes the sound past 4.4 seconds, the recipe resizes the buffer, and a hand-written loop then fades the last 0.25 seconds. So the knowledge that a cut needs a fade exists, but it lives in one recipe, and the next recipe that needed it went without. That is the cause I want to remove, rather than only pasting a second fade loop into Redo.

The ends of the recipes are otherwise uniform: each normalises to a peak and writes a file, and three of them resize first. I therefore want a single closing step, `Finish`, which takes the buffer, the length, the peak and the path. It brings the buffer to exactly the requested length, fades the end if something was cut off, normalises, and writes. A recipe can then no longer cut a sound without fading it.

This also lets the length be stated once. At present the buffer is created with `Silence(0.78)` and later resized with a second 0.78, and Timeover and the fanfare do the same with their lengths. `Tone` and `Noise` already grow the buffer through `Ensure`, so the initial silence is not needed for safety. A recipe can start with an empty `Buf`, and `Finish` pads it with zeros where the tones end early. DelBalls is such a case: its tone lasts 0.12 seconds and its file 0.13.

The fade must be conditional. If `Finish` faded every effect, the ones whose tones already end with their own release would be multiplied by a second ramp, and their files would change for no gain. So it fades only when the buffer was longer than the requested length. For the lengths in these recipes that is true of Redo and the fanfare and of no other effect. Timeover resizes today as well, but its last tone starts at 0.9 and lasts 0.7, so it ends within the 1.6 seconds and nothing is lost.

Rounding deserves care here, because one surplus sample would trigger the fade. `Tone` truncates both its start and its length to whole samples, while `Silence` rounds to the nearest sample. I keep that rounding in a small `Samples` helper and use it in `Finish`. For setball, 0.07 seconds is 1543.5 samples: the tone occupies 1543 and the file holds 1544, as it does now. A tone that ends exactly at the effect's length therefore never counts as cut.

For the fanfare I pass 0.25 as the fade, and the formula stays the same: the sample i places before the last one is multiplied by i divided by 0.25 * `kRate`. Starting from an empty buffer makes the echo begin from a slightly shorter one, 4.36 seconds instead of 4.4. The missing part held only zeros, and after the echo the sound still reaches about 4.45 seconds, so it is still cut and faded. The samples that are kept come out the same.

For Redo the default fade of 30 ms applies, which is 661 samples. The very last sample is multiplied by zero, and one about 15 ms before the end is halved. Everything before 0.75 seconds keeps its value. The normalisation factor does not move either, because by then only the last note sounds, far below the loud sweep at the start that sets the peak. I prefer 30 ms to the fanfare's 0.25 seconds because a quarter of a second would swallow most of that last note.

The alternative of shortening the last Redo note to 0.21 seconds would also remove the click, since its own release would then fit. It would leave the trap in place for the next person who adjusts a note or an echo, though. Lengthening the file is worse: the recipe's comment gives a wait of 770 ms, and a file of 0.83 seconds would overrun it further than the current 0.78.

The other half of the awkwardness is the signature of `Tone`. It takes ten parameters, and the steady notes must give the same frequency as both f0 and f1, so the fanfare's sparkle writes out `Note(C7 - (k % 4) * 3)` twice in one call. A slip in one of the two would silently turn a note into a glide. I split this into `Glide`, which keeps the two frequencies, and a `Tone` with a single one that forwards to `Glide`. With equal frequencies the glide factor is a power of exactly 1, so the forwarded note is computed just as before.

The harmonics, attack, decay and vibrato always describe one thing, namely how the tone sounds, so I group them in a small `Voice` struct with the present defaults. A call then reads as where, how long, which pitch, how loud, and a voice in braces. That makes a tone such as the first one of WrongBall, with no decay and a vibrato of 7.0, easier to read, because its 0.0 and 7.0 no longer trail at the end of a long list. The synthesis arithmetic stays in the same order, which matters if the files are to match bit for bit.

Nothing outside has to follow. The asset tool calls `MakeSoundEffects(root)`, and that signature, the eleven file names and the WAV header all stay. The helpers are in an unnamed namespace, so no other source file can depend on the old form of `Tone` or on `Silence`.

A test should generate the sounds before and after and compare the files. Ten of them must match exactly. `Redo.wav` must have the same size of 17199 samples, equal samples up to 0.75 seconds, and a final sample of zero. It would also be worth checking that `fanfare.wav` still holds 97020 samples, since it is the one effect that passes its own fade and relies on the cut being recognised after the echo.

@@ -16,16 +16,24 @@
 
 using Buf = std::vector<double>;
 
-Buf Silence(double seconds) { return Buf(size_t(seconds * kRate + 0.5), 0.0); }
+// The length of a finished effect in samples, to the nearest one.
+size_t Samples(double seconds) { return size_t(seconds * kRate + 0.5); }
+
+// How a tone sounds: the timbre is a sum of harmonics with the given weights; the envelope has an
+// attack and an exponential decay.
+struct Voice {
+  std::vector<double> harmonics;
+  double attack = 0.004;  // seconds
+  double decay = 0.0;     // seconds, 0 for none
+  double vibrato = 0.0;   // Hz, 0 for none
+};
 
 void Ensure(Buf& b, size_t n) {
   if (b.size() < n) b.resize(n, 0.0);
 }
 
-// Adds a tone at time t0: frequency glides exponentially from f0 to f1; the timbre is a sum of
-// harmonics with the given weights; the envelope has an attack and an exponential decay.
-void Tone(Buf& b, double t0, double dur, double f0, double f1, double amp, std::vector<double> harmonics,
-          double attack = 0.004, double decay = 0.0, double vibrato = 0.0) {
+// Adds a tone at time t0 whose frequency glides exponentially from f0 to f1.
+void Glide(Buf& b, double t0, double dur, double f0, double f1, double amp, const Voice& voice) {
   const size_t s0 = size_t(t0 * kRate), n = size_t(dur * kRate);
   Ensure(b, s0 + n);
   double phase = 0;
@@ -33,17 +41,22 @@
     const double t = double(i) / kRate;
     const double x = double(i) / double(n);
     double f = f0 * std::pow(f1 / f0, x);
-    if (vibrato > 0) f *= 1.0 + 0.012 * std::sin(2 * M_PI * vibrato * t);
+    if (voice.vibrato > 0) f *= 1.0 + 0.012 * std::sin(2 * M_PI * voice.vibrato * t);
     phase += 2 * M_PI * f / kRate;
     double v = 0;
-    for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * double(h + 1));
-    double env = t < attack ? t / attack : 1.0;
-    if (decay > 0) env *= std::exp(-(t - std::min(t, attack)) / decay);
+    for (size_t h = 0; h < voice.harmonics.size(); ++h) v += voice.harmonics[h] * std::sin(phase * double(h + 1));
+    double env = t < voice.attack ? t / voice.attack : 1.0;
+    if (voice.decay > 0) env *= std::exp(-(t - std::min(t, voice.attack)) / voice.decay);
     // A short release so that no tone ends with a click.
     const double rel = std::min(0.012, dur * 0.3);
     if (dur - t < rel) env *= (dur - t) / rel;
     b[s0 + i] += amp * env * v;
   }
+}
+
+// Adds a tone of the steady frequency f at time t0.
+void Tone(Buf& b, double t0, double dur, double f, double amp, const Voice& voice) {
+  Glide(b, t0, dur, f, f, amp, voice);
 }
 
 // Noise from a fixed-seed generator, low-passed by a one-pole filter (cut-off rising or falling).
@@ -113,6 +126,20 @@
   }
 }
 
+// Completes an effect and writes it. The file lasts exactly `seconds`: a shorter sound is filled up
+// with silence; a longer one is cut, and its last `fade` seconds fade out so that the cut does not click.
+void Finish(Buf& b, double seconds, double peak, const QString& path, double fade = 0.03) {
+  const size_t n = Samples(seconds);
+  const bool cut = b.size() > n;
+  b.resize(n, 0.0);
+  if (cut) {
+    const double span = std::min(fade, seconds) * kRate;
+    for (size_t i = 0; i < size_t(span); ++i) b[n - 1 - i] *= double(i) / span;
+  }
+  Normalize(b, peak);
+  WriteWav(b, path);
+}
+
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 // Note names as semitones from A4.
 constexpr int C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22, C4 = -9, E4 = -5,
@@ -128,43 +155,38 @@
 void MakeSoundEffects(const QString& root) {
   const QString d = root + QStringLiteral("/sounds/");
   {  // setball (also "SetBall"): a short wooden "tok" as a ball lands (50 ms wait, 200 ms after falling).
-    Buf b = Silence(0.07);
-    Tone(b, 0, 0.07, 1100, 620, 0.8, kSoft, 0.001, 0.018);
+    Buf b;
+    Glide(b, 0, 0.07, 1100, 620, 0.8, {kSoft, 0.001, 0.018});
     Noise(b, 0, 0.012, 0.25, 4000, 1500, 0.004, 11);
-    Normalize(b, 0.7);
-    WriteWav(b, d + QStringLiteral("setball.wav"));
+    Finish(b, 0.07, 0.7, d + QStringLiteral("setball.wav"));
   }
   {  // setball2: the board is ready, a bright little "pling" (40 ms wait).
-    Buf b = Silence(0.16);
-    Tone(b, 0, 0.16, Note(E6), Note(E6), 0.6, kBell, 0.002, 0.05);
-    Tone(b, 0.03, 0.13, Note(G6), Note(G6), 0.5, kBell, 0.002, 0.04);
-    Normalize(b, 0.6);
-    WriteWav(b, d + QStringLiteral("setball2.wav"));
+    Buf b;
+    Tone(b, 0, 0.16, Note(E6), 0.6, {kBell, 0.002, 0.05});
+    Tone(b, 0.03, 0.13, Note(G6), 0.5, {kBell, 0.002, 0.04});
+    Finish(b, 0.16, 0.6, d + QStringLiteral("setball2.wav"));
   }
   {  // DelBalls (also "Delballs"): a bubbly "plopp" as a group vanishes (110 ms wait).
-    Buf b = Silence(0.13);
-    Tone(b, 0, 0.12, 330, 1300, 0.9, kSoft, 0.002, 0.05);
+    Buf b;
+    Glide(b, 0, 0.12, 330, 1300, 0.9, {kSoft, 0.002, 0.05});
     Noise(b, 0, 0.05, 0.3, 2500, 6000, 0.015, 23);
-    Normalize(b, 0.75);
-    WriteWav(b, d + QStringLiteral("DelBalls.wav"));
+    Finish(b, 0.13, 0.75, d + QStringLiteral("DelBalls.wav"));
   }
   {  // DelCol: a soft swish (50 ms wait, also the colour steps of the highscore celebration).
-    Buf b = Silence(0.06);
+    Buf b;
     Noise(b, 0, 0.06, 1.0, 800, 5000, 0.03, 37);
-    Tone(b, 0, 0.05, 700, 1000, 0.25, kPure, 0.003, 0.02);
-    Normalize(b, 0.55);
-    WriteWav(b, d + QStringLiteral("DelCol.wav"));
+    Glide(b, 0, 0.05, 700, 1000, 0.25, {kPure, 0.003, 0.02});
+    Finish(b, 0.06, 0.55, d + QStringLiteral("DelCol.wav"));
   }
   {  // EndGame: a little falling tune, G5 E5 C5 (720 ms wait).
-    Buf b = Silence(0.72);
-    Tone(b, 0.0, 0.22, Note(G5), Note(G5), 0.6, kBell, 0.005, 0.12);
-    Tone(b, 0.2, 0.22, Note(E5), Note(E5), 0.6, kBell, 0.005, 0.12);
-    Tone(b, 0.4, 0.32, Note(C5), Note(C5), 0.7, kBell, 0.005, 0.16);
-    Normalize(b, 0.75);
-    WriteWav(b, d + QStringLiteral("EndGame.wav"));
+    Buf b;
+    Tone(b, 0.0, 0.22, Note(G5), 0.6, {kBell, 0.005, 0.12});
+    Tone(b, 0.2, 0.22, Note(E5), 0.6, {kBell, 0.005, 0.12});
+    Tone(b, 0.4, 0.32, Note(C5), 0.7, {kBell, 0.005, 0.16});
+    Finish(b, 0.72, 0.75, d + QStringLiteral("EndGame.wav"));
   }
   {  // fanfare: a new highscore, about 4.4 s: ta-ta-ta-taaa, ta-ta-taaa, and a bright final chord.
-    Buf b = Silence(4.4);
+    Buf b;
     struct N {
       double t, dur;
       int note;
@@ -172,58 +194,47 @@
     const N melody[] = {{0.00, 0.16, G4}, {0.18, 0.16, G4}, {0.36, 0.16, G4}, {0.54, 0.62, C5},
                         {1.22, 0.16, E5}, {1.40, 0.16, D5}, {1.58, 0.16, E5}, {1.76, 0.62, G5},
                         {2.44, 0.14, E5}, {2.60, 0.14, G5}, {2.76, 1.60, C6}};
-    for (const N& n : melody) Tone(b, n.t, n.dur, Note(n.note), Note(n.note), 0.45, kBrass, 0.02, n.dur > 1 ? 1.2 : 0.6, 5.5);
+    for (const N& n : melody) Tone(b, n.t, n.dur, Note(n.note), 0.45, {kBrass, 0.02, n.dur > 1 ? 1.2 : 0.6, 5.5});
     // Chord under the last note.
-    for (int n : {C5, E5, G5}) Tone(b, 2.76, 1.6, Note(n), Note(n), 0.22, kBrass, 0.05, 1.2, 5.0);
+    for (int n : {C5, E5, G5}) Tone(b, 2.76, 1.6, Note(n), 0.22, {kBrass, 0.05, 1.2, 5.0});
     // Drum beats and a sparkle at the end.
     for (double t : {0.0, 0.54, 1.22, 1.76, 2.76}) {
       Noise(b, t, 0.12, 0.5, 300, 120, 0.05, quint64(t * 1000) + 7);
-      Tone(b, t, 0.15, 140, 70, 0.5, kPure, 0.002, 0.06);
+      Glide(b, t, 0.15, 140, 70, 0.5, {kPure, 0.002, 0.06});
     }
-    for (int k = 0; k < 8; ++k) Tone(b, 2.9 + k * 0.07, 0.2, Note(C7 - (k % 4) * 3), Note(C7 - (k % 4) * 3),
-                                     0.08, kBell, 0.002, 0.06);
+    for (int k = 0; k < 8; ++k) Tone(b, 2.9 + k * 0.07, 0.2, Note(C7 - (k % 4) * 3), 0.08, {kBell, 0.002, 0.06});
     Echo(b, 0.09, 0.2, 1);
-    b.resize(size_t(4.4 * kRate));
-    for (size_t i = 0; i < size_t(0.25 * kRate); ++i) b[b.size() - 1 - i] *= double(i) / (0.25 * kRate);
-    Normalize(b, 0.8);
-    WriteWav(b, d + QStringLiteral("fanfare.wav"));
+    Finish(b, 4.4, 0.8, d + QStringLiteral("fanfare.wav"), 0.25);
   }
   {  // Timeover: a gentle ding-dong-dong (1620 ms wait).
-    Buf b = Silence(1.6);
-    Tone(b, 0.0, 0.6, Note(E5), Note(E5), 0.6, kBell, 0.004, 0.3);
-    Tone(b, 0.45, 0.6, Note(C5), Note(C5), 0.6, kBell, 0.004, 0.3);
-    Tone(b, 0.9, 0.7, Note(G4), Note(G4), 0.7, kBell, 0.004, 0.35);
-    b.resize(size_t(1.6 * kRate));
-    Normalize(b, 0.75);
-    WriteWav(b, d + QStringLiteral("Timeover.wav"));
+    Buf b;
+    Tone(b, 0.0, 0.6, Note(E5), 0.6, {kBell, 0.004, 0.3});
+    Tone(b, 0.45, 0.6, Note(C5), 0.6, {kBell, 0.004, 0.3});
+    Tone(b, 0.9, 0.7, Note(G4), 0.7, {kBell, 0.004, 0.35});
+    Finish(b, 1.6, 0.75, d + QStringLiteral("Timeover.wav"));
   }
   {  // WrongBall: a friendly "uh-oh", two soft falling notes (510 ms wait).
-    Buf b = Silence(0.5);
-    Tone(b, 0.0, 0.2, Note(E4) * 1.02, Note(E4), 0.6, {1.0, 0.45, 0.2, 0.1}, 0.01, 0.0, 7.0);
-    Tone(b, 0.22, 0.28, Note(C4) * 1.02, Note(C4) * 0.97, 0.6, {1.0, 0.45, 0.2, 0.1}, 0.01, 0.2, 7.0);
-    Normalize(b, 0.7);
-    WriteWav(b, d + QStringLiteral("WrongBall.wav"));
+    Buf b;
+    Glide(b, 0.0, 0.2, Note(E4) * 1.02, Note(E4), 0.6, {{1.0, 0.45, 0.2, 0.1}, 0.01, 0.0, 7.0});
+    Glide(b, 0.22, 0.28, Note(C4) * 1.02, Note(C4) * 0.97, 0.6, {{1.0, 0.45, 0.2, 0.1}, 0.01, 0.2, 7.0});
+    Finish(b, 0.5, 0.7, d + QStringLiteral("WrongBall.wav"));
   }
   {  // Undo: a quick sweep downwards (270 ms wait).
-    Buf b = Silence(0.28);
-    Tone(b, 0, 0.28, 1200, 300, 0.7, kSoft, 0.005, 0.15);
-    Normalize(b, 0.65);
-    WriteWav(b, d + QStringLiteral("Undo.wav"));
+    Buf b;
+    Glide(b, 0, 0.28, 1200, 300, 0.7, {kSoft, 0.005, 0.15});
+    Finish(b, 0.28, 0.65, d + QStringLiteral("Undo.wav"));
   }
   {  // Redo: a sweep upwards and a little rising arpeggio (770 ms wait).
-    Buf b = Silence(0.78);
-    Tone(b, 0, 0.3, 300, 1200, 0.6, kSoft, 0.005, 0.2);
+    Buf b;
+    Glide(b, 0, 0.3, 300, 1200, 0.6, {kSoft, 0.005, 0.2});
     const int arp[] = {C5, E5, G5, C6};
-    for (int k = 0; k < 4; ++k) Tone(b, 0.3 + k * 0.09, 0.26, Note(arp[k]), Note(arp[k]), 0.4, kBell, 0.003, 0.1);
-    b.resize(size_t(0.78 * kRate));
-    Normalize(b, 0.65);
-    WriteWav(b, d + QStringLiteral("Redo.wav"));
+    for (int k = 0; k < 4; ++k) Tone(b, 0.3 + k * 0.09, 0.26, Note(arp[k]), 0.4, {kBell, 0.003, 0.1});
+    Finish(b, 0.78, 0.65, d + QStringLiteral("Redo.wav"));
   }
   {  // Bblink: a tiny blip as the tutorial's marker blinks (15 ms wait).
-    Buf b = Silence(0.03);
-    Tone(b, 0, 0.03, 1760, 1760, 0.5, kPure, 0.002, 0.01);
-    Normalize(b, 0.45);
-    WriteWav(b, d + QStringLiteral("Bblink.wav"));
+    Buf b;
+    Tone(b, 0, 0.03, 1760, 0.5, {kPure, 0.002, 0.01});
+    Finish(b, 0.03, 0.45, d + QStringLiteral("Bblink.wav"));
   }
   (void)F5;
   (void)A5;
